The benchmark's library fixture states the same facts about its one track in two places. The track's path is spelled out for the folder, for the file and again for the database row. The file size is written twice, with a comment warning that the two values must change together. If one copy changes alone, the database describes a file that does not exist as recorded, and the benchmark measures the wrong thing. State the path and size once, and make the fixture's setup easier to follow. What the benchmark measures must stay the same.

The `Library` constructor does several jobs in one run of statements. It makes a temporary folder, writes a FLAC-named file into it, opens a store beside it, builds a `LibraryScanResult` by hand, commits that result and reads the asset's ID back. The file on disk and the `PhysicalAsset` describe the same track, but nothing in the code connects them. Each side has its own literals.

The path shows this most clearly. `"Artist" / "Album"` is given to `create_directories`, then repeated with `"01 Track.flac"` to name the file, and then written a third time as `"Artist/Album/01 Track.flac"` in `relativePath`. The `"music"` folder appears in three expressions as well. The size is `1 << 20` in the `std::ofstream` line and `1 << 20` again in `byteCount`, and the only safeguard is a comment asking the reader to keep them equal. A rule that a comment has to enforce is better expressed as a single constant.

A concrete case shows the risk. Suppose someone wants a 2 MiB file and changes only the write to `1 << 21`. Under the present lines the file has 2,097,152 bytes while the row still records 1,048,576, and the program compiles without complaint. Renaming the track in `file` but not in `relativePath` is worse, because the row then points at a path with no file behind it, and the handler would probably fail to resolve the asset. With one `kTrackBytes` and one `kTrackPath`, either change reaches both the file and the row.

So I put the two facts in constants above the fixture and derive everything else from them. The file is `music / kTrackPath`, and the folder to create is `file.parent_path()`. With the current values this gives `music/Artist/Album/01 Track.flac` under the temporary folder, as today, and the row still gets `Artist/Album/01 Track.flac` and 1,048,576. The slash-separated text works as a path suffix because the fixture already depends on `mkdtemp` and `/tmp`, so it runs on POSIX systems. It is also the form that `relativePath` requires, since its components are separated by `/`. I make the size a `std::int64_t` because `byteCount` has that type, and that calls for including `<cstdint>` directly.

I also considered keeping the scan result inline and replacing only the literals. That would remove the duplication, but the constructor would still mix disk setup with eight field assignments. Moving the record building into `oneTrackScan` puts the description of the track right below the constants it uses. The constructor then reads as the steps of the setup: write the file, open the store, register the root, commit, read back. The function takes the root's ID as a parameter because that ID exists only once the store has registered the folder. The asset still gets a random ID, and the track still refers to it through `assetID`.

The read-back can be simpler too. Today it builds a one-element `std::vector<UUID>` and loops over the result of `assets`, although at most one row can match. The store also has `asset`, which takes a single ID and returns an optional `PhysicalAsset`, and that is exactly this question. If the row is there, the member `asset` gets its ID. If it is not, the member keeps its default value, so the comment above the lookup stays true. I still have to check that the single lookup finds the same live rows as the list form, which it probably does for a row just committed.

I am deliberately not assigning the generated ID straight to `asset`. That would be shorter, but it would hide a commit that stored nothing, whereas the read-back leaves an all-zero ID in that case.

No caller outside this translation unit is affected, because the fixture sits in an unnamed namespace, and all of this work happens before the timed loop. There is no new behaviour that would need a test of its own. A sensible check is to build the benchmark, run it once and confirm that the library's `asset` is not the default ID, that the file on disk is 1,048,576 bytes long, and that the stored row carries the same byte count and the relative path `Artist/Album/01 Track.flac`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,29 @@
 
 using namespace tolvar;
 namespace fs = std::filesystem;
+
+// The track's path below the music folder and its size (1 MiB). The file on disk and the database
+// row that describes it both take them from here.
+constexpr const char* kTrackPath = "Artist/Album/01 Track.flac";
+constexpr std::int64_t kTrackBytes = 1 << 20;
+
+// What a scan of `root` reports when the music folder holds that one track.
+LibraryScanResult oneTrackScan(const UUID& root) {
+    PhysicalAsset physical;
+    physical.id = UUID::random();
+    physical.rootID = root;
+    physical.relativePath = kTrackPath;
+    physical.container = AudioContainer::flac;
+    physical.byteCount = kTrackBytes;
+    LogicalTrack track;
+    track.id = UUID::random();
+    track.assetID = physical.id;
+    track.title = "Track";
+    LibraryScanResult result;
+    result.assets.push_back(physical);
+    result.logicalTracks.push_back(track);
+    return result;
+}
 
 // Setup and teardown stay outside the timed loop, since the benchmark makes its Library before it.
 // The folder holds one small album and a database that describes it.
@@ -28,31 +52,18 @@
         // not a string literal.
         char pattern[] = "/tmp/tolvar-media-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
-        fs::create_directories(folder / "music" / "Artist" / "Album");
-        const auto file = folder / "music" / "Artist" / "Album" / "01 Track.flac";
-        // 1 << 20 is 1,048,576 bytes, the same size that byteCount records below; the two must
-        // change together.
-        std::ofstream(file) << std::string(1 << 20, 'x');
+        const fs::path music = folder / "music";
+        const fs::path file = music / kTrackPath;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(kTrackBytes, 'x');
         store = std::make_shared<SQLiteLibraryStore>(folder / "library.sqlite");
-        const UUID root = store->rootID(folder / "music");
-        LibraryScanResult result;
-        PhysicalAsset physical;
-        physical.id = UUID::random();
-        physical.rootID = root;
-        physical.relativePath = "Artist/Album/01 Track.flac";
-        physical.container = AudioContainer::flac;
-        physical.byteCount = 1 << 20;
-        result.assets.push_back(physical);
-        LogicalTrack track;
-        track.id = UUID::random();
-        track.assetID = physical.id;
-        track.title = "Track";
-        result.logicalTracks.push_back(track);
+        const UUID root = store->rootID(music);
+        const LibraryScanResult result = oneTrackScan(root);
         store->commitScanSummary(result, root, false, std::nullopt);
         // The ID is read back from the store, so asset stays at its default value if the commit
         // stored no such row.
-        for (const auto& each : store->assets(std::vector<UUID>{physical.id}))
-            asset = each.id;
+        if (const auto stored = store->asset(result.assets.front().id))
+            asset = stored->id;
     }
     ~Library() {
         // Gives up this reference to the store before its database file is deleted. The error_code
